When LiberacionPorTramos::Soltar gives back a large block, what happens between two calls to the host does not match the RitmoLiberacion it was given. The first call comes only after two stretches of pages have gone, so the window waits twice as long as intended. A rhythm whose stretch is not a whole number of pages also has most of its pieces refused by the system.

Pages should go back at the requested pace for such rhythms too, with the host called before a piece that would overrun the stretch. The block's work should be counted in full, even if that adds a unit.

Soltar handles a block larger than bytesDeUnaVez by walking the whole pages inside it in pieces of porCesion bytes. For each piece it calls DevolverPaginas and then Anadir. Anadir is where the host gets its turn: if the new units do not fit in what remains of the stretch, it calls Ceder() first and counts the piece afterwards. Its comment says a large block calls the host before each piece that would go past a stretch, but by the time Anadir runs, that piece's pages are already gone.

The importer's rhythm shows the effect. Its stretch is 8 MB, and 8 bytes make one unit, so a full piece is 1048576 units. Take a block with 24 MB of whole pages and a fresh LiberacionPorTramos. Today the first piece goes and fits the stretch exactly, so there is no call. The second piece then goes, and only after that does Anadir find no room and call Ceder(). The host has waited for 16 MB of releases while the work meter reports 8 MB. If I count each piece before dropping it, the first Ceder() comes after 8 MB, the second after 16 MB, and the meter agrees with the pages at both calls.

The second problem is the piece length. porCesion is simply unidadesEntreCesiones times bytesPorUnidad, and nothing makes it a multiple of the page size. madvise requires a page-aligned start and refuses anything else, and DevolverPaginas deliberately ignores a refusal. With a stretch of 10000 bytes and pages of 4096, the first piece is accepted and its length is rounded up to 12288 bytes. The second starts 10000 bytes into the pages and is refused. Starts line up with a page again only once every 256 pieces, so nearly the whole block is left for its own free, which is the long pause this code exists to avoid. The importer's 8 MB is a multiple of the usual page sizes and does not suffer from this, but the rhythm is a constructor argument and nothing warns a caller who picks another one.

I therefore round the piece down to whole pages, with one page as the minimum. In the example a piece becomes 8192 bytes and every start is aligned. Rounding up would put more than a stretch between two calls even when a shorter aligned piece exists. The minimum matters when the stretch is shorter than a page: rounding down would give zero and the loop would never advance. In that case a piece exceeds the stretch, but a page is the least the system can take back.

Shorter pieces expose a rounding loss in the count. Anadir divides bytes by bytesPorUnidad and discards the remainder. With 10000 bytes to a unit and one unit to a stretch, each 8192-byte piece would count as zero units and the host would never be called inside the loop. So the loop has to carry the bytes below a unit into the next piece and add the last of them to the block's partial pages at the end. After two pieces the 16384 bytes give one unit, with 6384 bytes still waiting. Since the carry is always less than a unit, a piece no longer than the stretch never counts as more than unidadesEntreCesiones units.

The carry stays local to Soltar because it concerns a single block; Anadir keeps its signature and its rule for small blocks. The total for a large block becomes its bytes divided by bytesPorUnidad, rounded down once. Today the last piece and the partial pages are rounded separately, so the new total can be one unit higher. For the importer the pieces, their units and the number of calls stay the same, because whole pages divide evenly by 8.

The page size is now needed in two places, so it moves out of PaginasDentro into a small helper with the same values: sysconf on Linux and 4096 elsewhere. One side effect is worth knowing: if Ceder() throws, the piece about to go is still intact, whereas today it has already been dropped. The block's own free handles it either way.

A test on Linux can fill a block with nonzero bytes and have the host count the zeroed pages at each Ceder(), expecting no more than one stretch before the first call. A second case should use a 10000-byte stretch, check that every page from PaginasDentro reads as zeros afterwards, and compare the growth of TrabajoHecho() with the block's size in units.

@@ -9,13 +9,32 @@
 
 namespace zephalin {
 
+namespace {
+
+std::uintptr_t TamanoPagina() noexcept
+{
+#if defined(__linux__)
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#else
+    return 4096;
+#endif
+}
+
+// The bytes of one piece of a large block: a stretch of `ritmo`, rounded
+// down to whole pages (the system refuses a piece that starts inside a
+// page), and one page when the stretch is shorter than that.
+std::uintptr_t BytesPorPieza(const RitmoLiberacion& ritmo) noexcept
+{
+    const std::uintptr_t pagina = TamanoPagina();
+    const auto tramo = static_cast<std::uintptr_t>(ritmo.unidadesEntreCesiones * ritmo.bytesPorUnidad);
+    return std::max(pagina, tramo / pagina * pagina);
+}
+
+} // namespace
+
 PaginasInteriores PaginasDentro(const void* datos, std::size_t bytes) noexcept
 {
-#if defined(__linux__)
-    const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-#else
-    const std::uintptr_t pagina = 4096;
-#endif
+    const std::uintptr_t pagina = TamanoPagina();
     const auto desde = reinterpret_cast<std::uintptr_t>(datos);
     PaginasInteriores p;
     p.inicio = (desde + pagina - 1) / pagina * pagina;
@@ -53,17 +72,25 @@
 {
     if (anfitrion_ && p && bytes > ritmo_.bytesDeUnaVez) {
         // The whole pages inside the block, dropped a stretch at a time: the
-        // free that follows finds nothing left to give back.
-        const auto porCesion = static_cast<std::uintptr_t>(ritmo_.unidadesEntreCesiones * ritmo_.bytesPorUnidad);
+        // free that follows finds nothing left to give back. Each piece is
+        // counted before it goes, so the host is called ahead of the piece
+        // that would pass the stretch and not once its pages are gone; the
+        // bytes a piece leaves below a unit wait for the next one.
+        const std::uintptr_t porPieza = BytesPorPieza(ritmo_);
+        const auto unidad = static_cast<std::size_t>(ritmo_.bytesPorUnidad);
         const PaginasInteriores paginas = PaginasDentro(p, bytes);
         const std::size_t resto = bytes - static_cast<std::size_t>(paginas.fin - paginas.inicio);
+        std::size_t sinContar = 0;
         for (std::uintptr_t inicio = paginas.inicio; inicio < paginas.fin;) {
-            const std::uintptr_t hasta = std::min<std::uintptr_t>(paginas.fin, inicio + porCesion);
+            const std::uintptr_t hasta = std::min<std::uintptr_t>(paginas.fin, inicio + porPieza);
+            sinContar += static_cast<std::size_t>(hasta - inicio);
+            const std::size_t enUnidades = sinContar / unidad * unidad;
+            Anadir(enUnidades);
+            sinContar -= enUnidades;
             DevolverPaginas(inicio, hasta);
-            Anadir(static_cast<std::size_t>(hasta - inicio));
             inicio = hasta;
         }
-        Anadir(resto);
+        Anadir(sinContar + resto);
         return;
     }
     Anadir(bytes);
